The tests for the user's program folder look only at a few picked names. A leftover temporary link or a stray extra file goes unnoticed, and so does damage to the data behind the links. Sharpen them so that they pin down the complete content of the folder after a successful run, and check that listed data files and the targets of replaced or removed links keep their bytes. Also cover a later install whose file list has lost some names and gained another. A player's save file sits in this folder, so mistakes here are costly. The program itself must not change.

The contract of `prepareUserProgramFolder` has two halves. Every name in the manifest becomes a link into the data folder, and unlisted links that dangle or lead into a folder of the game's data are removed. Everything else stays as it is. The present tests cover the first half well, but they check the second half only through names that somebody thought of in advance.

The test for a fresh folder shows the gap. After the loop over the manifest it asks whether `fernhill.manifest` is a link, and after the second `prepare()` it looks at `golf0.bin` alone. Suppose the program left a link called `.link-4711-golf0.bin` behind after a successful run. All those checks would still pass, because none of them asks for that name. The folder would then hold four entries where three are right.

The `isLink` checks have a second weakness. `EXPECT_FALSE(isLink(m_user + "/golf2.bin"))` is true when the name is gone, but it is also true when an ordinary file stands there. The message beside that check says that the extra part would be read as more pictures, and a copied file would do that just as well as a link. What the test really means is that the name is absent, so the check should say so.

The most direct answer is to read the directory and compare the whole list of names. I want a helper in the fixture that returns every entry except "." and "..", including names that begin with a dot, because the temporary links begin with one. The result has to be sorted, since `readdir` promises no order. If the folder cannot be opened, the helper returns an empty list, and this makes a comparison with the expected names fail instead of passing silently.

The expected side should come from `m_manifest` and not from names typed out in each test. A second helper therefore takes the names that a test expects beside the links, appends the listed ones and sorts the result. For a fresh folder this gives `golf0.bin`, `golf1.bin` and `help.txt`. For the save file test it gives the same three plus `fernhillgolf`, `fernhillgolf.new`, `notes.txt` and `picture.png`. With the imagined `.link-4711-golf0.bin` the actual list has one name too many, and gtest prints both lists.

I could add more `isLink` calls for suspicious names instead, but that only lengthens the list of guesses. `std::filesystem` would also read a directory, but I do not know that the build's language level allows it. The file already calls `lstat`, `symlink` and `unlink` directly, so `opendir` and `readdir` from `dirent.h` fit in without asking anything new of the build.

The other blind spot is what lies behind the links. Replacing a link must change the directory entry and never the file it points to. An implementation that opened `golf0.bin` for writing through an old link would destroy the old install's file. In the test for old links I therefore want to read `golf0.bin` and `golf2.bin` in the old folder afterwards and find "old" and "old part" there.

The same test has room for one more case. A link under a listed name may lead to a file of the user's own, outside any game folder. The header says that a listed name replaces whatever had that name, so `golf1.bin` pointing at `elsewhere/mine.bin` must become the link into the data folder, while `mine.bin` keeps its bytes. This differs from `picture.png` in the save file test, whose link stays because its name is not listed. There I also read the picture itself, so that both the link and its target are pinned.

For the installed data the right place is `TearDown`, because the rule is the same in each test: whatever `prepare()` did, the listed files in `m_data` still hold "data of " plus their name, and the manifest still holds "the list". Going through `m_manifest.files` keeps this correct for a test that changes the list, as long as the files it adds follow the same pattern. `m_root` is a member of the fixture, so the temporary folder still exists when `TearDown` runs.

One case that the header names has no test in this form: a newer install with fewer files. The old-links test uses a different install folder, whereas an update normally keeps the folder and changes its content. I want to call `prepare()` once, take `help.txt` and `golf1.bin` off the list, put `golf2.bin` on it, and call `prepare()` again.

The two dropped names should fail in different ways. `golf1.bin` is also deleted from the data folder, so its link dangles. `help.txt` stays in the data folder, so its link still resolves and has to go because it leads into a folder of the game's data. With a save file beside the links, the expected names are `fernhillgolf`, `golf0.bin` and `golf2.bin`. The test should also confirm that the data file `help.txt` survives the removal of its link, and `TearDown` does not cover this because the name is no longer listed then.

The failure test checks a single temporary name, the one that ends in `-help.txt`. I keep that check and add a broader one: no name in the folder may start with `.link-`, whichever file it was made for. I do not compare the complete list there, because how many links exist after a failed run probably depends on the order in which the program places them, and the header promises nothing about that. The file `inside` must also keep its text, since a folder that stands in the way may well belong to the user.

All of these expectations follow from the header's description or from checks that already hold, so the program should satisfy them unchanged. I leave out two starts at the same time. The temporary name contains the process id, so threads within one test process would collide in a way that separate starts do not, and a test with several processes would depend on timing. The existing checks all stay, so the tests only become stricter.

@@ -4,9 +4,12 @@
 #include "platform/UserProgramFolder.h"
 #include "platform/tests/TempFolder.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
         // Lies beside the data files but is not in m_manifest, which lets a test see that unlisted
         // files get no link.
         m_root.write("share/fernhill/fernhill.manifest", "the list");
+    }
+    // Whatever a test did, the installed data are only linked to and never written. A test that
+    // lists a further file gives it the same kind of content.
+    void TearDown() override
+    {
+        for (const device::DataFile& f : m_manifest.files)
+            EXPECT_EQ(readFileBytes(m_data + "/" + f.name), "data of " + f.name) << "the installed file";
+        EXPECT_EQ(readFileBytes(m_data + "/fernhill.manifest"), "the list");
+    }
+    // Every name in the folder but "." and "..", sorted. Hidden names count too, as the temporary
+    // links have such names. A folder that cannot be read gives an empty list.
+    std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return names;
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in m_manifest together with the given ones, sorted as namesIn() sorts them.
+    std::vector<std::string> listedAnd(std::vector<std::string> names = {})
+    {
+        for (const device::DataFile& f : m_manifest.files)
+            names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool prepare()
     {
@@ -57,7 +93,9 @@
         EXPECT_EQ(readFileBytes(m_user + "/" + f.name), "data of " + f.name);
     }
     EXPECT_FALSE(isLink(m_user + "/fernhill.manifest")) << "only the listed files";
+    EXPECT_EQ(namesIn(m_user), listedAnd());
     ASSERT_TRUE(prepare()) << "again, with the links there: " << m_error;
+    EXPECT_EQ(namesIn(m_user), listedAnd()) << "the second call adds no name";
     EXPECT_EQ(linkTarget(m_user + "/golf0.bin"), m_data + "/golf0.bin");
 }
 
@@ -78,6 +116,8 @@
     EXPECT_EQ(readFileBytes(m_user + "/fernhillgolf.new"), "cut short");
     EXPECT_EQ(readFileBytes(m_user + "/notes.txt"), "mine");
     EXPECT_EQ(linkTarget(m_user + "/picture.png"), m_root / "elsewhere/picture.png");
+    EXPECT_EQ(readFileBytes(m_root / "elsewhere/picture.png"), "png");
+    EXPECT_EQ(namesIn(m_user), listedAnd({ "fernhillgolf", "fernhillgolf.new", "notes.txt", "picture.png" }));
 }
 
 TEST_F(UserProgramFolderTest, OldLinksAreMadeNewOrRemoved)
@@ -90,6 +130,9 @@
     m_root.write("home/.local/share/fernhill/help.txt", "a copy");
     ASSERT_EQ(::symlink((m_root / "old/fernhill/golf0.bin").c_str(), (m_user + "/golf0.bin").c_str()), 0);
     ASSERT_EQ(::symlink((m_root / "old/fernhill/golf2.bin").c_str(), (m_user + "/golf2.bin").c_str()), 0);
+    // A link of the user's own under a listed name: the link gives way, the file behind it stays.
+    m_root.write("elsewhere/mine.bin", "mine");
+    ASSERT_EQ(::symlink((m_root / "elsewhere/mine.bin").c_str(), (m_user + "/golf1.bin").c_str()), 0);
     // The target is never created, so this link dangles from the start.
     ASSERT_EQ(::symlink((m_root / "gone/f13.bin").c_str(), (m_user + "/f13.bin").c_str()), 0);
     ASSERT_TRUE(prepare()) << m_error;
@@ -97,6 +140,34 @@
     EXPECT_EQ(linkTarget(m_user + "/help.txt"), m_data + "/help.txt") << "a listed name is always the link";
     EXPECT_FALSE(isLink(m_user + "/golf2.bin")) << "the old install's extra part would be read as more pictures";
     EXPECT_FALSE(isLink(m_user + "/f13.bin")) << "dangling";
+    EXPECT_EQ(linkTarget(m_user + "/golf1.bin"), m_data + "/golf1.bin");
+    EXPECT_EQ(namesIn(m_user), listedAnd()) << "the removed names are gone, not only no links";
+    // Links are replaced and removed, never the files they led to.
+    EXPECT_EQ(readFileBytes(m_root / "old/fernhill/golf0.bin"), "old");
+    EXPECT_EQ(readFileBytes(m_root / "old/fernhill/golf2.bin"), "old part");
+    EXPECT_EQ(readFileBytes(m_root / "elsewhere/mine.bin"), "mine");
+}
+
+TEST_F(UserProgramFolderTest, ALaterInstallInTheSameFolderChangesTheLinks)
+{
+    m_root.write("home/.local/share/fernhill/fernhillgolf", "saved");
+    ASSERT_TRUE(prepare()) << m_error;
+    ASSERT_EQ(namesIn(m_user), listedAnd({ "fernhillgolf" }));
+
+    // help.txt and golf1.bin leave the list. help.txt still lies in the data folder, so its link
+    // resolves; golf1.bin is deleted there, so its link dangles.
+    m_manifest.files.pop_back();
+    m_manifest.files.pop_back();
+    ASSERT_EQ(::unlink((m_data + "/golf1.bin").c_str()), 0);
+    m_root.write("share/fernhill/golf2.bin", "data of golf2.bin");
+    m_manifest.files.push_back({ "golf2.bin", std::string(64, '0') });
+
+    ASSERT_TRUE(prepare()) << m_error;
+    EXPECT_EQ(namesIn(m_user), listedAnd({ "fernhillgolf" }));
+    EXPECT_EQ(linkTarget(m_user + "/golf0.bin"), m_data + "/golf0.bin");
+    EXPECT_EQ(linkTarget(m_user + "/golf2.bin"), m_data + "/golf2.bin");
+    EXPECT_EQ(readFileBytes(m_data + "/help.txt"), "data of help.txt") << "only its link goes";
+    EXPECT_EQ(readFileBytes(m_user + "/fernhillgolf"), "saved");
 }
 
 TEST_F(UserProgramFolderTest, SaysWhatStandsInTheWay)
@@ -117,4 +188,7 @@
     // The process id is part of the temporary link's name, so the test builds the same name from
     // its own id.
     EXPECT_FALSE(isLink(m_user + "/.link-" + std::to_string(::getpid()) + "-help.txt")) << "no temporary link is left";
+    for (const std::string& name : namesIn(m_user))
+        EXPECT_NE(name.rfind(".link-", 0), 0u) << name << " is left";
+    EXPECT_EQ(readFileBytes(m_user + "/help.txt/inside"), "a folder named as a data file");
 }
